When a test that makes several challenge passes fails because one of them returned an error, the report only says that ok() was false. The error itself is lost, and someone has to rerun under a debugger to find it. Make these failures show the returned error and say which pass it came from. Listing the unreadable contract should report its error too, and a failing back-off case should be identifiable even when another case has the same interval. The refused-answer test should also check that the refusal is logged as an error and that the following good pass logs none.

The tests that make more than one pass write ASSERT_TRUE(check_challenge().ok()). That expression creates a HalvoResult, asks it one question and destroys it, so by the time the assertion fails there is no error left to print. The report holds the text of the expression, false for the actual value and a line number. A pass goes through the database, the chunk data and the loopback chain, so a bare false says very little about which of them went wrong.

Take the test that answers n1 and then n2, and suppose the second pass returns an error of kind NotFound with the message "no chunk". Today the report shows check_challenge().ok() as false and nothing more. With the new assertion it shows "the pass on n2 failed: err: (NotFound, no chunk, None)", because to_string() on the error gives the kind, the message and the origin. When the pass succeeds, both forms behave alike and the test goes on.

I could keep each result in a local and stream its error after the assertion. In a test with three passes that means three differently named variables or three nested blocks, which buries the sequence of rows the test is about. A small fixture function, pass_succeeds, that returns a ::testing::AssertionResult fits better. The call stays on one line, ASSERT_TRUE still stops the test at the right line of the test body, and the error is read only on the failing branch. That last point matters because error() asserts that the result really holds an error. The function takes a short name for the pass, so the message makes sense without looking up the line number.

The refused-answer test deserves more than a better message. It asserts that the first pass fails and that no entry is remembered, but it says nothing about what an operator would find in the log. ZelChain promises that a contract whose work fails is logged and skipped, and order 42 is the only contract here, so its refusal has to leave an error record. I check for "check challenge err" at level Error under kZelTarget, which should be the same record that any other failing contract leaves.

The second pass in that test is the opposite case: the push is accepted, so no such record should appear. The capture collects records for as long as it is installed, so checking it after the second pass without clearing it would find the line from the first one and fail for the wrong reason. Clearing it between the passes limits the second check to what the second pass writes. The capture has to be installed before the first pass, because it sees only what is written while it is in place.

The setup step that lists the unreadable contract has the same weakness in a simpler form. The result is already held in add, so streaming add.error().to_string() after the assertion is enough and no helper is needed. The streamed expression is evaluated only when the assertion fails, so the success path never calls error() on a good result.

The back-off test loses information in a different way. Its trace is c.interval alone, and two of its cases use the interval 1800, so a failure in either one is labelled 1800 and the reader has to work out the case from the expected waits. Adding recover_at separates them: the case whose reads recover after sleep 2 is now traced as "interval 1800, recover at sleep 2". I keep the interval in the text because it is still the first thing one wants to know.

None of this loosens a check. Every pass that had to succeed still has to, the first pass in the refusal test still has to fail, and the expectations on answers, arbitrations and remembered entries stay as they are. The two log expectations are the only new demands on the program. They pin down that a refused answer is visible to whoever runs the miner and that a successful retry does not raise the same alarm again.

@@ -32,6 +32,14 @@
     // The order id is text in the contract and a number in the chain row; both must say 42 for the
     // check to find the row.
     contract_ = store_contract(make_contract("42", kAnswerChunkSize, id_of(0x33)), chunks_);
+  }
+
+  // One pass that has to succeed. On a failure the assertion shows the error the pass returned,
+  // and `what` says which of the test's passes it was.
+  ::testing::AssertionResult pass_succeeds(const char* what) {
+    auto r = check_challenge();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << r.error().to_string();
   }
 
   // The open challenge on leaf 64 (the second chunk's first) of order 42.
@@ -98,9 +106,9 @@
 // first_answer runs again. Were the key ignored, the second pass would go to arbitrate.
 TEST_F(ZelChallengeTest, ANewChallengeOnTheOrderIsAnsweredNotEscalated) {
   chain_->set_challenge_row(open_row(1, "n1"));
-  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_TRUE(pass_succeeds("the pass on n1"));
   chain_->set_challenge_row(open_row(2, "n2"));
-  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_TRUE(pass_succeeds("the pass on n2"));
   auto answers = chain_->anschallenges();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].reply_hash, expected_reply("n2"));
@@ -109,15 +117,15 @@
 
 TEST_F(ZelChallengeTest, ARowLeavingTheChallengeClearsTheMemory) {
   chain_->set_challenge_row(open_row());
-  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_TRUE(pass_succeeds("the first answering pass"));
   // This pass pushes nothing but must erase the entry. The row set after it is identical to the
   // first, so with the entry still there its key would match and the third pass would arbitrate
   // instead of answering.
   chain_->set_challenge_row(challenge_row(42, 1));
-  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_TRUE(pass_succeeds("the pass on the consistent row"));
   EXPECT_EQ(zel_->answered_for_test("42"), ZelChain::Answered::None);
   chain_->set_challenge_row(open_row());
-  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_TRUE(pass_succeeds("the second answering pass"));
   EXPECT_EQ(chain_->anschallenges().size(), 2u);
   EXPECT_TRUE(chain_->arbitrations().empty());
 }
@@ -142,10 +150,16 @@
 TEST_F(ZelChallengeTest, ARefusedAnswerIsTriedAgainAsAnAnswer) {
   chain_->set_challenge_row(open_row());
   chain_->queue_push_mode(PushMode::Refuse);
+  tolm_base::log::ScopedCapture capture;
   auto first = check_challenge();
   ASSERT_FALSE(first.ok());  // the only contract failed
+  // The refusal must show in the log too, not only in the result of the pass.
+  EXPECT_TRUE(capture->contains(tolm_base::log::LogLevel::Error, kZelTarget, "check challenge err"));
   EXPECT_EQ(zel_->answered_for_test("42"), ZelChain::Answered::None);
-  ASSERT_TRUE(check_challenge().ok());
+  // Without this the record of the first pass would still be found after the second.
+  capture->clear();
+  ASSERT_TRUE(pass_succeeds("the pass after the refusal"));
+  EXPECT_FALSE(capture->contains(tolm_base::log::LogLevel::Error, kZelTarget, "check challenge err"));
   EXPECT_EQ(chain_->anschallenges().size(), 1u);
   EXPECT_TRUE(chain_->arbitrations().empty());
 }
@@ -165,7 +179,7 @@
     std::vector<ObjectId> ids{unreadable};
     return c.add_available_contract(ids);
   });
-  ASSERT_TRUE(add.ok());
+  ASSERT_TRUE(add.ok()) << add.error().to_string();
   auto r7 = challenge_row(7, 3);
   chain_->set_challenge_row(r7);
   chain_->set_challenge_row(open_row());
@@ -195,7 +209,8 @@
       {1800, 2, {3600, 7200, 14400, 1800, 1800}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    // Two cases share the interval 1800, so the trace needs the recovery to tell them apart.
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", recover at sleep " + std::to_string(c.recover_at));
     chain_->set_challenge_row(open_row());
     // The last argument is the index of the final expected sleep. The loop looks at stopped only
     // after sleeping, so that sleep is still recorded before it ends.
